When a design is closed and saving its changes fails, the error box offers nothing but Close. The user has to start closing the design again, even if the cause, such as a full disk, is quickly put right. When discarding fails, it is worse: the design closes anyway, the unsaved changes stay in the journal, and there is no second chance to get rid of them.

Let the user try the failed save or discard again directly from the box that reports the failure, as often as needed. Dismissing the box must keep its present result, and pressing Enter must not repeat the operation.

Both helpers that run before a design is closed make one attempt and then only report. `saveBeforeClosing` calls `editor.save()`, shows the error through `showProblem` and returns `error.isEmpty()`, so a failure turns into false. `discardBeforeClosing` calls `editor.discard()`, shows where the unsaved changes stay, and returns nothing. `showProblem` has `QMessageBox::Close` as its only button and ignores what `exec()` returns, so the user has no way to answer it.

For a failed save this is a detour. The caller in the project-opening code stops when `confirmClose` returns false, so the user has to start the whole action again and choose Save again. For a failed discard it costs more, because `confirmClose` returns true for Discard whatever happened. The design goes away while its changes are still in the journal, and they probably come back when the project is next opened. Many causes of such failures are temporary, for example a full disk or a directory without write permission, and the user can often remove them while the box is still open.

The box is already modal and already blocks its caller, so it is the natural place for the question. I turn `showProblem` into `offerRetry`, which shows the same text and reason with Retry beside Close and returns true only if `exec()` gives `QMessageBox::Retry`. Both helpers then repeat their operation in a loop until it succeeds or the user stops asking for it. As the function is in the unnamed namespace and both of its callers change along with it, the new name and return type concern nobody else.

Another way would be to show the Save, Discard or Cancel question again after a failure. I decide against it, because it puts a second box behind every failure, also for a user who only wants to dismiss the message. It would also change what dismissing means, whereas today a dismissed save error ends in false at once. Repeating just the failed operation leaves that path alone. I also keep the two loops separate instead of passing the operation as a function, because they differ in icon, text and result, and each is only a few lines long.

The default button needs a deliberate choice. Today Enter dismisses the box, because Close is the only button. With two buttons Qt could choose Retry as the default, and a user who presses Enter out of habit would get the same error again and again. I therefore set Close as the default button explicitly. Escape and the window's own close button keep working as well: Close has the reject role and Retry has the accept role, so Qt finds Close as the only candidate for the escape button.

Take a save that fails once with the text "cannot write the file" and would succeed the second time. Under the present lines the box shows that text as a sentence, the user closes it, and `saveBeforeClosing` returns false, so the design stays open. Under the new lines the user frees some space and presses Retry, `save()` returns an empty text, and the result is true. If the user presses Close instead, the result is false, as it is now.

Now take a discard that fails with "cannot empty the journal". At present the information box names the journal file, and after Close `confirmClose` returns true with the journal still full. With the new lines Retry calls `discard()` again, and if that returns an empty text, the helper ends without a further box. If the user gives up with Close, `confirmClose` still returns true. That is intended, since a journal that cannot be emptied must not keep the user from leaving.

A second failure may have a different reason from the first, so the error is fetched anew in each round and the box always shows the latest one. The journal's name is also read in each round, which costs nothing. There is no limit on the number of attempts, but the loops cannot run on by themselves, because every further round needs a click on Retry. Calling `save()` again after a failure is nothing new, as the user can already do that by closing once more. That a second `discard()` is equally harmless after a failed one is probably so, but it still has to be checked in the editor.

The comment at the end of `confirmClose` has to change too. It says that Discard returns true even if discarding failed, and it should now say that this holds once the user has given up. The texts of the boxes stay as they are, so translations are not affected, and Retry is a standard button that Qt labels itself.

A test can use the editor's `FileLayer` parameter to make a system call fail. It should pin down that a save which fails once and is retried gives true, that Close after a failed save gives false, and that Close after a failed discard gives true. It should also check that a successful retry of the discard empties the journal, and that Close is the default button of the box.

@@ -46,31 +46,45 @@
 
 namespace {
 
-void showProblem(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason = QString())
+// Says that an operation failed, and returns whether the user wants to try it again.
+bool offerRetry(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason = QString())
 {
     // Unlike the open functions, this box is run with exec(), so the caller waits until the user
-    // has closed it.
-    QMessageBox box(icon, tr("zelchip"), text, QMessageBox::Close, parent);
+    // has answered it. Meanwhile the user can remove the cause, such as a full disk.
+    QMessageBox box(icon, tr("zelchip"), text, QMessageBox::Retry | QMessageBox::Close, parent);
     box.setInformativeText(reason);
     box.setTextFormat(Qt::PlainText); // a path may look like mark-up
-    box.exec();
+    // Close is the default button, so pressing Enter does not repeat the operation. It is also the
+    // only button with the reject role, so Escape and closing the window count as Close.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 bool saveBeforeClosing(DesignEditor& editor, QWidget* parent)
 {
-    // save() returns an empty text on success and an error text otherwise.
-    const QString error = editor.save();
-    if (!error.isEmpty())
-        showProblem(parent, QMessageBox::Critical, asSentence(error));
-    return error.isEmpty();
+    // save() returns an empty text on success and an error text otherwise. Each attempt may fail
+    // for another reason, so the box always shows the latest one.
+    for (;;) {
+        const QString error = editor.save();
+        if (error.isEmpty())
+            return true;
+        if (!offerRetry(parent, QMessageBox::Critical, asSentence(error)))
+            return false;
+    }
 }
 
 void discardBeforeClosing(DesignEditor& editor, QWidget* parent)
 {
-    const QString error = editor.discard();
-    if (!error.isEmpty())
-        showProblem(parent, QMessageBox::Information, tr("What was not saved stays in %1.").arg(editor.journalFile()),
-            asSentence(error));
+    // Like save(), discard() returns an empty text on success. There is no result to return,
+    // because the user can leave even if the changes stay in the journal.
+    for (;;) {
+        const QString error = editor.discard();
+        if (error.isEmpty())
+            return;
+        const QString remainder = tr("What was not saved stays in %1.").arg(editor.journalFile());
+        if (!offerRetry(parent, QMessageBox::Information, remainder, asSentence(error)))
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +105,8 @@
         return saveBeforeClosing(editor, parent);
     if (answer == QMessageBox::Discard)
         discardBeforeClosing(editor, parent);
-    // Discard returns true even if discarding failed.
+    // Discard returns true even if discarding failed and the user has given up trying: what stays
+    // in the journal does not keep the design open.
     return answer == QMessageBox::Discard;
 }
 
